When the log file refuses a write, for instance on a full disk, the line vanishes without a trace. Later lines follow as if nothing were missing, and if the failed write left part of a line behind, the next line is glued onto it. Someone reading the log cannot tell a quiet period from a gap.

Once the file takes writes again, the log should state how many lines and bytes were lost, from which modules, up to which level and why, and start on a line of its own. An extra empty line there is acceptable. `ArdWLog` should keep its return values.

`ArdWLog` hands the finished line to `logFile().write(line)` and casts the result to void, with a comment saying that a write error is not reported to the caller. That is a reasonable contract for callers, because the uses I know of, in the engine settings and the host lookup, ignore the result anyway. The trouble is that the error is not reported to anybody else either. The one place where it matters, the log itself, shows nothing.

`LogFile::write` is documented to count the bytes even when the write fails, to lose them, and to try the next ones again. So after a full disk is cleared the log simply resumes. A reader sees two neighbouring lines, perhaps minutes apart, and has to guess whether the agent was idle or its lines were dropped.

There is a second effect. `writeAll` goes on after short writes, so a failure can come after some bytes have already reached the file. Suppose the line is `[M1 L2] connected` with its line feed and only the first five bytes fit. The file then ends in `[M1 L`, and the next successful line, `[M4 L2] retry`, produces `[M1 L[M4 L2] retry`. Two records become one damaged record.

I want the log to carry its own account of the gap. While the file refuses lines I count them, and as soon as a write succeeds I put one notice in their place. The state sits in a `LostLines` struct next to the file and its settings in `FileSink`, under the same `g_fileMutex`, so it needs no new lock and shares the sink's deliberate leak at exit.

An alternative is to keep the lost lines in memory and write them later. I decide against it. A disk can stay full for hours, so the backlog needs a bound and a policy for what to drop, and it would still need a notice for what was dropped. Each retry would also offer the whole backlog to `write`, which counts failed bytes, so the size that drives `rotateIfFull` would run away. Counters cost almost nothing and answer the reader's main question.

Another alternative is to return an error or 0 from `ArdWLog` when the write fails. That changes a result that callers get today, and it helps nobody who reads the file afterwards. The return expression therefore stays as it is, and `written` is still set whenever the file is open.

The notice should look like any other log line, so it needs a head. I take the head of the first lost line, which is why `ArdWLog` remembers `headSize` before it formats the text. When time-stamps are on, the notice then carries the moment the gap began, and the line after it shows when logging resumed, so the order in the file stays chronological. The head names just one module and level, so the notice adds the count for each module concerned and the highest level among the lost lines. The cause is the `errno` of the first failure, turned into text through `std::generic_category()`.

Take three lines lost on a full disk with time-stamps and thread ids off: `[M1 L2] connected` twice and `[M4 L2] connected` once, 18 bytes each with the line feed. Today nothing marks them. With the change, the next line that gets through is preceded by `[M1 L2] log lines lost from here: 3 (54 bytes; M1: 2, M4: 1), highest level 2, first error: No space left on device`.

For the half-written line, the notice starts with a line feed whenever `size()` is above zero. The earlier example becomes `[M1 L` on one line, the notice on the next and `[M4 L2] retry` after that. If the failed write left nothing behind, this gives one empty line, which is harmless. I cannot cheaply tell the two cases apart, because `size()` also counts bytes that never arrived. A file that `rotateIfFull` has just started has size zero, so a notice carried into it begins at the top.

The notice and the line are two separate writes. If the notice fails, the current line is counted as lost without being tried, so a failing file still sees one write attempt per line. If the notice succeeds and the line fails, the counters have already been cleared and a new gap starts with that line. Each notice is therefore accurate at the moment it is written, and no line is counted in two of them. A joint write could leave a visible notice while the counters kept running.

`errno` needs some care. `countLost` stores it just for the first lost line, and that line always comes from a direct failure of `write(line)`, because `settleLost` returns true at once when the count is zero. On later failures the value passed in is ignored, so it does not matter if freeing the notice string disturbs it.

`settleLost` also checks `isOpen()`, because `LogFile::write` returns true when no file is open, and that would clear the counters with nothing written. I expect the check to be redundant in practice, since lines are counted only while a file is open, but the function should not depend on that.

Two other calls let the current file go. `ArdWLogInit` tries the notice before it closes the file, since no later line will do it, and then clears the counters as part of the return to the start state. `ArdWLogSetFileMode` tries it before it opens the new path. Doing it first matters when the path is the same: a notice written after the open would make the new object's size wrong, or land in a file that was just truncated. I take the lock just for that step, so opening a slow path still does not hold up other threads. If the old file refuses the notice, the counters stay and the new file gets it with its first line.

A test should produce a real failure and then recover from it. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored does both: a write across the limit leaves part of a line and then fails, and raising the limit lets writes succeed again. The test should check that the return value is the same for lost and written lines, that the notice begins on its own line with the right counts per module, and that the following line is intact. It should also cover a gap carried into another file through `ArdWLogSetFileMode`, and confirm that a log without failures contains no notice.

@@ -10,10 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/LocalTime.h"
@@ -41,10 +43,22 @@
     long long rotateAt = 0;  // size of the open file at which the next one is tried
 };
 
-// The open file with its settings. Leaked: a thread may log while the process exits.
+// The lines the file did not take (a full disk), until a notice in the log
+// stands in for them. Under g_fileMutex.
+struct LostLines {
+    long long count = 0;
+    long long bytes = 0;  // their line feeds included
+    std::array<long long, ARD_WLOG_MAX_MODULE + 1> byModule{};
+    int topLevel = 0;  // the highest level among them
+    int error = 0;     // errno of the first one's write
+    std::string head;  // what stood before the first one's text
+};
+
+// The open file with its settings and losses. Leaked: a thread may log while the process exits.
 struct FileSink {
     platform::LogFile file;
     FileSettings settings;
+    LostLines lost;
 };
 FileSink& fileSink() {
     static auto* file = new FileSink;
@@ -52,6 +66,7 @@
 }
 platform::LogFile& logFile() { return fileSink().file; }
 FileSettings& fileSettings() { return fileSink().settings; }
+LostLines& lostLines() { return fileSink().lost; }
 
 // The open file's mode: its group's (0640) or its owner's alone. A file this
 // process may not change (another owner's) keeps its mode.
@@ -98,6 +113,67 @@
     settings.rotateAt = settings.limit;
 }
 
+// Counts a line the file did not take. `headSize`: the bytes before its text;
+// `error`: the errno of its write (kept for the first line only).
+void countLost(const std::string& line, size_t headSize, int module, int level, int error) {
+    LostLines& lost = lostLines();
+    if (lost.count == 0) {
+        lost.head = line.substr(0, headSize);
+        lost.topLevel = level;
+        lost.error = error;
+    }
+    ++lost.count;
+    lost.bytes += static_cast<long long>(line.size());
+    ++lost.byModule[static_cast<size_t>(module)];
+    if (level > lost.topLevel) lost.topLevel = level;
+}
+
+// The lost lines of each module that has some: "M1: 12, M4: 3".
+std::string lostByModule(const LostLines& lost) {
+    std::string text;
+    for (size_t module = 0; module < lost.byModule.size(); ++module) {
+        if (lost.byModule[module] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "M" + std::to_string(module) + ": " + std::to_string(lost.byModule[module]);
+    }
+    return text;
+}
+
+// The line that stands in for the lost ones, laid out as the others are; its
+// head is the first lost line's, so that it tells when the gap began.
+std::string lostNotice(const LostLines& lost) {
+    std::string notice = lost.head;
+    notice += "log lines lost from here: " + std::to_string(lost.count);
+    notice += " (" + std::to_string(lost.bytes) + " bytes; " + lostByModule(lost) + ")";
+    notice += ", highest level " + std::to_string(lost.topLevel);
+    notice += ", first error: " + std::generic_category().message(lost.error);
+    notice += '\n';
+    return notice;
+}
+
+// Writes the notice of the lost lines, if there are any. False when the file
+// does not take it: they stay counted for the next try. Under g_fileMutex.
+bool settleLost() {
+    LostLines& lost = lostLines();
+    platform::LogFile& current = logFile();
+    if (lost.count == 0) return true;
+    if (!current.isOpen()) return false;
+    // The failed write may have left a part of its line: a line feed ends it
+    // (and makes an empty line when there was no such part).
+    std::string notice = current.size() > 0 ? "\n" : "";
+    notice += lostNotice(lost);
+    if (!current.write(notice)) return false;
+    lost = LostLines{};
+    return true;
+}
+
+// One line into the open file, after the notice of those lost before it. A
+// line whose notice fails is lost with them. Under g_fileMutex.
+void writeToFile(const std::string& line, size_t headSize, int module, int level) {
+    if (!settleLost() || !logFile().write(line)) countLost(line, headSize, module, level, errno);
+    rotateIfFull();
+}
+
 void appendTimestamp(std::string& line, int format) {
     long long ms = g_clock.load()();
     char buf[64];
@@ -134,6 +210,8 @@
     g_timestampFormat = 4;
     g_clock = &ArdTimeCurrentTimeMSec;
     std::lock_guard<std::mutex> lock(g_fileMutex);
+    (void)settleLost();  // no later line will do it for this file
+    lostLines() = LostLines{};
     logFile().close();
     fileSettings() = FileSettings{};
     return 0;
@@ -167,6 +245,12 @@
 int ArdWLogSetFileMode(const char* path, int fileMode) {
     if (!path || !*path) return -EINVAL;
     if (fileMode != ARD_WLOG_FILE_APPEND && fileMode != ARD_WLOG_FILE_TRUNCATE) return -EINVAL;
+    {
+        // Before the open, which may be of the same path: it takes the file's
+        // size. Lines still lost after this are told of in the new file.
+        std::lock_guard<std::mutex> lock(g_fileMutex);
+        (void)settleLost();
+    }
     // Opened aside: a path that cannot be opened keeps the file there was.
     platform::LogFile file;
     if (!file.open(path, 0600,
@@ -222,6 +306,8 @@
         snprintf(head, sizeof head, "[TID:%ld] ", static_cast<long>(syscall(SYS_gettid)));
         line += head;
     }
+
+    const size_t headSize = line.size();
 
     char small[1024];
     va_list args;
@@ -251,12 +337,12 @@
     std::lock_guard<std::mutex> lock(g_fileMutex);
     bool written = false;
     if ((mode & ARD_WLOG_MODE_FILE) && logFile().isOpen()) {
-        (void)logFile().write(line);  // a log write error is not reported to the caller
+        // A log write error is not reported to the caller; the log tells of it later.
+        writeToFile(line, headSize, module, level);
         written = true;
-        rotateIfFull();
     }
     if (mode & ARD_WLOG_MODE_STDERR) {
-        (void)platform::writeAll(STDERR_FILENO, line);  // likewise
+        (void)platform::writeAll(STDERR_FILENO, line);  // an error here is not reported at all
         written = true;
     }
     return written ? static_cast<int>(line.size()) : 0;
